The ReadGameFile tests read optional data only the way a caller does who lets the reader do the logging. A caller can also ask for the reason a file or zip member gave no bytes and report it itself, and it can ask whether the loose file is the one taken. No test here checks either.

Please cover both: data that reads well, a folder in the file's place, an empty file, and an empty or damaged zip member. Otherwise a lost reason or a doubled log line would go unnoticed. The existing checks stay as they are.

The tests call AssetManager::ReadGameFile with four arguments: the plain file, the zip, the member and the label. In that form the reader logs whatever goes wrong, and the tests compare the log texts. The function also takes an optional fifth argument, why. According to its declaration, a file or member that is there but gives no bytes is then not logged, and why receives a phrase such as "it is empty" or "it is damaged (...)". Nothing in this test file passes that argument.

LooseFileThere belongs to the same need. It says whether ReadGameFile takes the file itself rather than the zip's member. A caller that composes its own warning needs the reason, and it also needs to know which of the two sources to blame. If LooseFileThere disagreed with what ReadGameFile really does, the warning would name the wrong file. I therefore want the two checked side by side on the same folders.

Every reading with a reason has three results worth checking: the bytes, the reason and the log. I put them in a small Reading struct, filled by a helper called ReadWithReason, so that each test states its expectations without repeating a long call. The helper opens its own LogCapture. Captures may nest as long as they end in reverse order, and here the inner one ends when the helper returns. A test that already holds a capture therefore keeps its own lines separate from those of the helper.

The alternative is to add a reason column to the case table. I decide against it, because most of those rows read successfully and would only carry an empty string. The failing rows there concern absent data, and the declaration only promises a reason for something that is there. The text of why for an absent file is not spelled out, so I do not assert anything about it. Inside the loop I ask for the reason only when c.expected is not empty.

For the table rows that do give bytes, the rule is simple: asking for a reason must change nothing. Take the row "only the zip". Today it checks that the bytes are those of "zipped" and that the log is empty. With the new lines the same folder is read a second time through ReadWithReason, and the bytes must again be "zipped", why must still be "" and the helper's log must be empty. LooseFileThere must be false for this row, because plainOnDisk is null. For "both present" it must be true.

Two combinations are missing from the table, and they matter for LooseFileThere. In one the plain file lies beside a zip that lacks the member, and in the other the plain file is there with no zip at all. Both must give "plain" with an empty log, since the plain file wins and the zip has no say. With these rows the answer of LooseFileThere is tied to the plain file in every mix of the two sources, and not by accident to what the zip contains.

The folder named decals is the most interesting loose case. Today the test expects an empty result and the single log text that begins "Failed to open SE decals at ". When the reason is asked for, the bytes must still be empty, although se.zip holds a good member of that name. The log must now be empty too, and why must say something. I only require that why is not empty, because the declaration gives no wording for a file that cannot be opened, and fixing a text I merely guess would make the test brittle. LooseFileThere must be true here, since ReadGameFile takes the folder's path and does not fall back to the zip.

The empty file is the case where the two forms differ most. Without a reason the test expects silence, so a caller cannot tell an empty file from a successful reading of nothing. With a reason, why must be exactly "it is empty", a wording the declaration quotes, and the log stays silent. The bytes are empty in both forms, so only why carries the information, and a reader that forgot to set it would pass today's checks.

Zip members need a test of their own, because the current cases know only a member that reads or a member that is absent. I build one zip with an empty member and a damaged one, and no loose file beside it. The damaged member is stored, not deflated, so changing one byte of its data spoils the checksum and nothing else. For it I compare only the beginning, "it is damaged (", because the text in the brackets probably comes from the zip library and may vary with its version. For the empty member the whole phrase is compared. In both cases the log must be empty.

No existing expectation changes, and the program itself is untouched. The new assertions come after the older log checks in each test, so anything the extra calls might log cannot disturb what was already compared. The one thing to watch is the order in the folder test: the new lines run before the log.clear() that precedes the empty-file reading, so that reading still starts from a clean capture.

@@ -28,6 +28,21 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// What a caller gets that asks ReadGameFile for the reason, and what was logged meanwhile.
+struct Reading {
+    Bytes bytes;
+    std::string why;
+    std::vector<std::string> log;
+};
+
+Reading ReadWithReason(const fs::path& file, const fs::path& zip, const std::string& member) {
+    Reading reading;
+    LogCapture log;
+    reading.bytes = AssetManager::ReadGameFile(file, zip, member, "optional data", &reading.why);
+    reading.log = log.Texts();
+    return reading;
+}
+
 TEST(ReadGameFile, PlainFileWinsOverZipMember) {
     struct Case {
         const char* name;
@@ -40,6 +55,7 @@
     const std::vector<Case> cases = {
         {"both present", "HOT_DATA", true, true, B("plain"), {}},
         {"plain file in another case", "hot_data", true, true, B("plain"), {}},
+        {"plain file beside a zip without the member", "HOT_DATA", false, true, B("plain"), {}},
         {"only the zip", nullptr, true, true, B("zipped"), {}},
         {"zip without the member",
          nullptr,
@@ -48,6 +64,7 @@
          {},
          {"ZipExtractToMemory: 'VL1/HOT_DATA' not found in @zip",
           "vl1pc.zip found but VL1/HOT_DATA not inside, DOS art unavailable"}},
+        {"only the plain file", "HOT_DATA", false, false, B("plain"), {}},
         {"neither", nullptr, false, false, {}, {"No HOT_DATA or vl1pc.zip found, DOS art unavailable"}},
     };
     for (const Case& c : cases) {
@@ -74,6 +91,15 @@
         EXPECT_EQ(log.Texts(), expectedLog);
         // The zip reader warns; what this reader itself says is only information.
         EXPECT_EQ(log.Count(SDL_LOG_PRIORITY_INFO), c.log.empty() ? 0 : 1);
+
+        EXPECT_EQ(AssetManager::LooseFileThere(dir / "HOT_DATA"), c.plainOnDisk != nullptr);
+        // Where there are bytes, asking for a reason changes nothing and gives none.
+        if (!c.expected.empty()) {
+            const Reading reading = ReadWithReason(dir / "HOT_DATA", dir / "vl1pc.zip", "VL1/HOT_DATA");
+            EXPECT_EQ(reading.bytes, c.expected);
+            EXPECT_EQ(reading.why, "");
+            EXPECT_TRUE(reading.log.empty());
+        }
     }
 }
 
@@ -85,12 +111,44 @@
     EXPECT_TRUE(AssetManager::ReadGameFile(dir / "decals", dir / "se.zip", "decals", "SE decals").empty());
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"Failed to open SE decals at " + (dir / "decals").string()});
+    // A caller that asks for the reason reports it itself; the zip still does not step in.
+    EXPECT_TRUE(AssetManager::LooseFileThere(dir / "decals"));
+    const Reading folder = ReadWithReason(dir / "decals", dir / "se.zip", "decals");
+    EXPECT_TRUE(folder.bytes.empty());
+    EXPECT_FALSE(folder.why.empty());
+    EXPECT_TRUE(folder.log.empty());
 
     // An empty file is a file: nothing read, nothing to report, the zip not asked.
     Write(dir / "empty", "");
     log.clear();
     EXPECT_TRUE(AssetManager::ReadGameFile(dir / "empty", dir / "se.zip", "decals", "SE decals").empty());
     EXPECT_TRUE(log.lines().empty());
+    // Only the reason tells that the file was empty.
+    EXPECT_TRUE(AssetManager::LooseFileThere(dir / "empty"));
+    const Reading empty = ReadWithReason(dir / "empty", dir / "se.zip", "decals");
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.why, "it is empty");
+    EXPECT_TRUE(empty.log.empty());
+}
+
+TEST(ReadGameFile, ZipMemberWithoutBytesGivesItsReasonInsteadOfALogLine) {
+    testsupport::TempDir dir;
+    testsupport::ZipWriter()
+        .Add("empty", "")
+        .Add("damaged", "zipped", testsupport::ZipMethod::kStored)
+        .WriteTo(dir / "se.zip");
+    testsupport::DamageZipMemberData(dir / "se.zip", "damaged");
+    EXPECT_FALSE(AssetManager::LooseFileThere(dir / "decals"));
+
+    const Reading empty = ReadWithReason(dir / "decals", dir / "se.zip", "empty");
+    EXPECT_TRUE(empty.bytes.empty());
+    EXPECT_EQ(empty.why, "it is empty");
+    EXPECT_TRUE(empty.log.empty());
+
+    const Reading damaged = ReadWithReason(dir / "decals", dir / "se.zip", "damaged");
+    EXPECT_TRUE(damaged.bytes.empty());
+    EXPECT_EQ(damaged.why.rfind("it is damaged (", 0), 0u) << damaged.why;
+    EXPECT_TRUE(damaged.log.empty());
 }
 
 } // namespace
